The overlay tests mostly check what a badge parse, a badge reset, a remote-work query or a watcher rescan changes, and say little about what these must leave alone. A parse that disturbed a path without an event, a reset that rewrote a badge that was not Synchronizing, a folder reported free while one of its two remote events is still unhandled, or a rescan that picked up a sibling folder's changes could slip through. Please cover these cases against the engine as it stands, since a wrong badge misleads the user about the state of a file.

The operations tested here share one kind of risk. Each has a narrow target: the paths of queued events, the badges still Synchronizing, the events of one folder, the differences of one folder. A test that looks only at the target passes just as well when the operation reaches too far. I want each case to place something beside the target and require that it comes through unchanged, or, for the remote query, that the answer does not change too early.

QueuedLocalPathsShowSynchronizingWithSlashes is the first example. It queues one addition, calls parseOverlays and reads the badge of that same path. A parse that turned every known path of task 1 into Synchronizing would satisfy that badge check. The case is still worth keeping, because it also proves that a path queued with a backslash is found again with a slash.

I therefore add a parse case with a bystander. file.txt gets the badge Ok and the lock LockedByMe, then full/one.txt and full/two.txt are queued, and the parse runs once. Both queued paths must read Synchronizing, while file.txt must still read Ok and still carry its lock. With the over-eager parse described above, the old input gives Synchronizing for full/new.txt and passes, whereas the new input gives Synchronizing for file.txt and fails.

I deliberately call parseOverlays only once in that case. A first call on an empty queue would be an attractive extra check, but I would have to confirm how the engine treats repeated parses before relying on it. One call with two events already separates the paths that have work from the path that has none.

The reset needs the same treatment. Judging by its name, the existing case on stale badges covers the ones that go back and keep their lock. The new case adds a file that is not stale: calm.txt is Online and LockedByMe before the reset, and it must be exactly that afterwards. Online is a useful starting value because a reset that writes Ok to every file would be caught, while a file starting at Ok would hide the mistake.

The reset case also goes one level down. full/inner.txt starts as Synchronizing and must end as Ok, and the folder full/placeholder starts as Synchronizing and must end as Online. The sync type reader of these tests probably answers from the end of the path, so the nested folder is a placeholder although the folder around it is full. That pins the choice to the folder's own path rather than to its parent's. I do not assert the badge of full itself, because its state also depends on its children, and a full folder with an Online child is a question for the state manager's own folder rule.

I run the reset twice with the same expectations. The badge writes go to the database through a queue that is written at intervals, so the second pass may still find rows from before the first one, or it may find none. In both situations the result has to be the same: Online stays Online, Ok stays Ok, and the lock stays. The flush before the first pass matters, because the reset probably takes its list of stale paths from the database.

The remote query has a gap of a different sort. The present lines queue one AddFile event under parent 77, see hasRemoteEventImpactingOverlays(77) answer true, mark the front event as handled and see false. With one event, the first handled event is also the last. An implementation that declared the folder free as soon as it met any handled event would give the same two answers.

With two events under 77 the difference shows. After the front event is marked, the present engine should still answer true, since the back event is pending, and only after the second mark should it answer false. The faulty version would already say false after the first mark. I take one copy of the list and mark its front and then its back, so the check does not depend on which of the two events was queued first. I also assert that the copy holds 2 events, so that a lost event is reported as such. The two events get distinct event and target ids, 701 and 702, so that they are two separate pieces of work and not the same one queued twice.

The folder number itself deserves a check as well. While only 77 has work, folder 88 must be free. After 77 is finished, an event is queued under 88, and then 88 must be busy while 77 stays free. This reuses the same event variable with another parent, so it costs few lines and needs no second coordinator. The hidden counter checks that follow in the same test do not touch these events, so I leave them as they are.

The rescan case has the same weakness as the parse. It rescans full, where both differences lie, and then home.home(), which is outside the task. Nothing asks for a folder inside the task that has no difference of its own while its sibling has some. The new case sets up an empty folder calm that exists both in the cached tree and on disk, next to full with old.txt only in the tree and new.txt only on disk. Rescanning calm must queue nothing. After calm/late.txt is written, a second rescan must queue exactly "0 /calm/late.txt".

I keep calm empty at first for a reason. A file present on both sides might still count as modified, depending on how the comparison treats size, date or hash, and I do not want the case to rest on that. Writing late.txt afterwards also shows that the first empty answer came from the folder being unchanged and not from a folder the rescan cannot reach. The tree goes into the shared folders_manager, so this case removes it at the end, and I create the folder calm before registering the tree, so that a failed ASSERT there leaves nothing registered.

Two small helpers in the fixture keep this readable. Queueing an addition for task 1 takes five lines in the parse test today, and the new parse case would need them twice more, so queue_addition holds them once. The loop that turns the local queue into strings of type number and path below dir is needed by both rescan cases, so it becomes queued_changes. The existing tests go through the helpers with the same event fields and the same string format, so what they compare does not change.

I considered adding lookalike names such as a sibling whose name merely starts with full, since prefix comparisons are a common source of overreach. Whether the engine compares whole path components there still has to be checked, so I keep to siblings with clearly different names. Everything expected here follows from behaviour the tests already rely on, and no engine code needs to change for it.

@@ -72,6 +72,25 @@
         return s;
     }
 
+    // Queues the addition of a path of task 1, as the watcher reports one.
+    static void queue_addition(EventManager& m, const std::string& path)
+    {
+        LocalEventEntity e(LocalEventEntity::Watcher);
+        e.setTaskId(1);
+        e.setEventType(LocalEventEntity::Add);
+        e.setSourcePath(path);
+        m.addLocalEvent(e);
+    }
+
+    // The local queue, each event as the number of its type and its path below dir.
+    std::vector<std::string> queued_changes(const EventManager& m) const
+    {
+        std::vector<std::string> found;
+        for (const local_ptr& e : m.localEvents())
+            found.push_back(std::to_string(e->getEventType()) + " " + e->getSourcePath().substr(dir.size()));
+        return found;
+    }
+
     std::string dir;
     std::shared_ptr<folder_sync_type_reader> previousReader;
 };
@@ -81,17 +100,52 @@
 TEST_F(Overlays, QueuedLocalPathsShowSynchronizingWithSlashes)
 {
     EventManager& m = make_manager();
-    LocalEventEntity e(LocalEventEntity::Watcher);
-    e.setTaskId(1);
-    e.setEventType(LocalEventEntity::Add);
     // The path is queued with a backslash before new.txt and its badge is looked up with a slash,
     // so the test passes only if both spellings lead to one entry. The file is never written to
     // disk: the badge comes from the queued event.
-    e.setSourcePath(dir + "/full\\new.txt");
-    m.addLocalEvent(e);
+    queue_addition(m, dir + "/full\\new.txt");
     m.parseOverlays();
     EXPECT_EQ(state(dir + "/full/new.txt"), FileStatus::Synchronizing);
     EXPECT_TRUE(logged("[DBG] Parsing des overlays impactes par les evenements termine"));
+}
+
+TEST_F(Overlays, ParsingLeavesAPathWithoutAnEventAlone)
+{
+    EventManager& m = make_manager();
+    state_manager::get_instance()->set_state(1, dir + "/file.txt", FileStatus::Ok, LockType::LockedByMe,
+                                             false);
+    // Both events lie in full; file.txt, beside that folder, has none.
+    queue_addition(m, dir + "/full/one.txt");
+    queue_addition(m, dir + "/full/two.txt");
+    m.parseOverlays();
+    EXPECT_EQ(state(dir + "/full/one.txt"), FileStatus::Synchronizing);
+    EXPECT_EQ(state(dir + "/full/two.txt"), FileStatus::Synchronizing);
+    LockType::LockType lock = LockType::Unset;
+    EXPECT_EQ(state(dir + "/file.txt", &lock), FileStatus::Ok);
+    EXPECT_EQ(lock, LockType::LockedByMe);
+}
+
+TEST_F(Overlays, ResetLeavesABadgeThatIsNotSynchronizingAlone)
+{
+    // A placeholder folder inside a full one: its own path decides its badge, not its parent's.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/full/placeholder")));
+    ruvedtest::write_file(dir + "/full/inner.txt", "i");
+    ruvedtest::write_file(dir + "/calm.txt", "c");
+    EventManager& m = make_manager();
+    state_manager* states = state_manager::get_instance();
+    states->set_state(1, dir + "/calm.txt", FileStatus::Online, LockType::LockedByMe, false);
+    states->set_state(1, dir + "/full/inner.txt", FileStatus::Synchronizing, false);
+    states->set_state(1, dir + "/full/placeholder", FileStatus::Synchronizing, false);
+    states->flush_database_writes();
+    // The second reset has nothing left to do and must give the same badges.
+    for (int pass = 1; pass <= 2; ++pass) {
+        m.resetOverlays();
+        LockType::LockType lock = LockType::Unset;
+        EXPECT_EQ(state(dir + "/calm.txt", &lock), FileStatus::Online) << pass;
+        EXPECT_EQ(lock, LockType::LockedByMe) << pass;
+        EXPECT_EQ(state(dir + "/full/inner.txt"), FileStatus::Ok) << pass;
+        EXPECT_EQ(state(dir + "/full/placeholder"), FileStatus::Online) << pass;
+    }
 }
 
 TEST_F(Overlays, StaleSynchronizingBadgesGoBackAndKeepTheirLock)
@@ -136,11 +190,27 @@
     RemoteEventEntity e(RemoteEventEntity::Generated);
     e.setEventType(RemoteEventEntity::AddFile);
     e.setParentId(77);
+    for (int id : {701, 702}) {
+        e.setEventId(id);
+        e.setTargetId(id);
+        m.addNewSyncEvent(e);
+    }
+    EXPECT_TRUE(m.hasRemoteEventImpactingOverlays(77));
+    EXPECT_FALSE(m.hasRemoteEventImpactingOverlays(88));
+    // The status is set on the queued events themselves, through the shared pointers, without the
+    // test taking them out of the list. Folder 77 counts as free only once both are handled.
+    const QList<remote_ptr> events = m.newSyncRemoteEvents();
+    ASSERT_EQ(events.size(), 2);
+    events.front()->setStatus(true);
+    EXPECT_TRUE(m.hasRemoteEventImpactingOverlays(77));
+    events.back()->setStatus(true);
+    EXPECT_FALSE(m.hasRemoteEventImpactingOverlays(77));
+    // New work in folder 88 does not make folder 77 busy again.
+    e.setEventId(801);
+    e.setTargetId(801);
+    e.setParentId(88);
     m.addNewSyncEvent(e);
-    EXPECT_TRUE(m.hasRemoteEventImpactingOverlays(77));
-    // The status is set on the queued event itself, through the shared pointer. That is enough for
-    // folder 77 to count as free again, without the test taking the event out of the list.
-    m.newSyncRemoteEvents().front()->setStatus(true);
+    EXPECT_TRUE(m.hasRemoteEventImpactingOverlays(88));
     EXPECT_FALSE(m.hasRemoteEventImpactingOverlays(77));
 
     // The counter stops at zero instead of going negative: 0 less 1 gives 0, 2 less 5 gives 0, and
@@ -173,15 +243,35 @@
     rescan_folder_with_cache(1, dir + "/full", &m);
     // Outside the task folder nothing is read.
     rescan_folder_with_cache(1, home.home(), &m);
-    std::vector<std::string> queued;
-    for (const local_ptr& e : m.localEvents())
-        queued.push_back(std::to_string(e->getEventType()) + " " + e->getSourcePath().substr(dir.size()));
+    const std::vector<std::string> queued = queued_changes(m);
     // The leading number is the event type: 0 goes with the path found only on disk, 2 with the
     // path found only in the tree. The whole list is compared, so an extra event from the second
     // rescan would fail here too.
     EXPECT_EQ(queued, (std::vector<std::string>{"0 /full/new.txt", "2 /full/old.txt"}));
     // The tree was registered with a shared manager and TearDown does not remove it, so the test
     // does so itself.
+    folders_manager::get_instance()->remove_manager(1);
+}
+
+TEST_F(Overlays, WatcherRescanLeavesTheDifferencesOfASiblingFolder)
+{
+    EventManager& m = make_manager();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/calm")));
+    // full differs from its cache in both directions; calm is empty in the tree and on the disk.
+    auto root = std::make_unique<FolderInfoCustom>();
+    root->id = -1;
+    FolderInfoCustom* full = ruvedtest::add_folder(root.get(), "full", 5);
+    ruvedtest::add_file(full, "old.txt", 6);
+    ruvedtest::add_folder(root.get(), "calm", 7);
+    folders_manager::get_instance()->add_manager(1, dir, std::move(root), nullptr);
+    ruvedtest::write_file(dir + "/full/new.txt", "n");
+
+    rescan_folder_with_cache(1, dir + "/calm", &m);
+    EXPECT_EQ(queued_changes(m), std::vector<std::string>());
+    // A file written to calm is found, so the empty answer above was not a folder left unread.
+    ruvedtest::write_file(dir + "/calm/late.txt", "l");
+    rescan_folder_with_cache(1, dir + "/calm", &m);
+    EXPECT_EQ(queued_changes(m), (std::vector<std::string>{"0 /calm/late.txt"}));
     folders_manager::get_instance()->remove_manager(1);
 }
 
